Boxes, spheres and capsules put every triangle into the navigation geometry with three vertices of its own, so a plain box adds 36 vertices for 8 corners and a sphere repeats nearly every point several times. This wastes memory and leaves neighbouring triangles unconnected in the index array. Triangles of one such collider should share the vertices at their common corners, with a single vertex at each pole of a sphere or capsule. Sliver triangles, which large spheres can currently leave at their poles, should no longer appear. Otherwise the surface, its outward winding and the dropping of negligible triangles should stay as they are.

The waste comes from addOutward. It takes three positions by value of their coordinates, works out the winding, and then calls addVertex for a, b and c each time. By then it has no way of knowing that the same corner already went into the geometry for the previous triangle, so it always adds a new vertex. The comment there admits as much: a box with all its faces adds 36 vertices, not 8.

Take a box with half extents of 0.5. Its six faces go through addQuad, which makes two triangles of each, so there are 12 triangles and 36 vertices, or 108 floats. Only 8 positions among them are distinct. With shared corners the same 12 triangles refer to 8 vertices, which is 24 floats.

Rounded shapes repeat more. A sphere has 7 rings of 8 corners, counting the two collapsed rings at the poles, and 6 bands between them. That is 96 triangles, of which 16 are the collapsed halves at the poles. When those are dropped, 80 triangles remain with 240 vertices. The sphere really needs 5 rings of 8 and two poles, which is 42 vertices.

The poles have a second weakness. Each pole is a full ring whose radius is radius times the cosine of a float close to 90 degrees, and that cosine is about 4.4e-8 in size, not zero. The collapsed halves therefore have a tiny area that grows with the square of the radius, while the test that removes them compares the squared normal with a fixed 1e-12.

For a sphere of radius 10 at the origin, without rotation, I work out a normal of roughly 1.6e-6 for such a half, so its square is about 2.6e-12 and it passes the test. That sphere gets 96 triangles, 16 of them slivers. At radius 0.5 the same halves fall far below the limit and disappear. Sharing vertices without treating the poles would leave 8 nearly equal vertices at each end, so both matters are best solved together.

The information that addOutward lacks is the identity of a corner, so I give it that. A small Corner holds a world position and the index of its vertex, which is -1 until a triangle uses it. vertexAt adds the vertex on first use and returns the stored index afterwards. addOutward and addQuad take corners by reference, and the decision about winding uses the same formula on the positions.

The obvious alternative is to weld vertices by position afterwards, with a map or a tolerance. That needs a tolerance that suits both small and large colliders, and it could join corners that are distinct on purpose. The builders already know exactly which corners are the same, because they address them by box corner number or by ring and side. Using that knowledge is cheaper and involves no comparison of floats.

Another option is to add all the corners to the geometry up front and pass plain indices around. I prefer adding them on first use because addOutward returns early for negligible triangles. Today a piece whose triangles are all dropped leaves no vertices at all, and a navigation build probably derives its bounds from the vertex array. Stray vertices from a collider of zero size could then enlarge those bounds. With the index assigned only after the area test, such a piece still adds nothing.

For the rounded shapes I stop building rings at the poles. The ring loop runs over the steps strictly between the ends, and each pole is one Corner on the axis, at a distance of radius plus half of middle from the centre. A fan joins each pole to its nearest ring with one triangle per side, and the bands between rings remain quads. The slivers then cannot arise at any radius, because the collapsed halves are never formed, and the sphere of radius 10 gets 80 triangles like any other.

The fans keep the existing division of the surface. In the bottom band the surviving half of each quad joins the pole to corners n and s of the next ring, which is exactly the triangle of the fan. At the top the surviving half joins corners s and n to the pole, so it covers the same patch, although its indices may start from a different corner. addOutward still settles the winding from the centre, so the direction does not depend on that starting corner. The pole itself moves only by the rounding error of that cosine.

A capsule follows the same path. When middle is above zero the equator gives two rings, so there are 6 rings and two poles, or 50 vertices. Its 96 triangles carry 288 vertices today. With middle at 0 the equator gives one ring and the shape is the sphere described above.

Flat boxes deserve a check. With a half height of zero, the top and bottom faces coincide and the side faces have no area. The side faces are still dropped, and the two large faces still use their own four corners each, so the result is 8 vertices in 4 distinct places. I leave that alone, because merging the two sheets would be welding by position again. The comment on the area limit has to change as well, since it cites the sphere's poles, which no longer rely on it.

Callers pass a geometry and a collider to appendCollider, and both the navigation world and the physics benchmark do so for many colliders in turn. Corner objects live only inside the building of one piece, so sharing never crosses from one collider to the next, and a stored index cannot refer to another geometry. Meshes and terrains have index orders of their own and need nothing here. What a caller can notice is a smaller vertex array, a different vertex order and the absence of pole slivers. Code that reads positions through the triangle indices is unaffected by the first two.

Tests should pin the counts: 8 vertices and 12 triangles for a box, 42 and 80 for a sphere of ordinary size, 50 and 96 for a capsule with a straight part. A sphere of radius 10 at the origin should also give 80 triangles, which fails under the present lines. Beyond counts, each triangle's normal should point away from the centre, and a box of zero size should leave the geometry empty. Appending two boxes to one geometry should give 16 vertices, with the second box's indices all at 8 or above.

@@ -2,7 +2,8 @@
  * Converts colliders into one triangle soup in world space: a flat array of coordinates, three per
  * vertex, and a flat array of vertex indices, three per triangle. Each call appends, so several
  * colliders can share one geometry, and indices are offset by the vertices already there. Boxes,
- * spheres and capsules are built from quads whose winding is worked out from the piece's centre.
+ * spheres and capsules are built from shared corners: a corner becomes one vertex, however many
+ * triangles of the piece meet there, and the winding is worked out from the piece's centre.
  * Meshes and terrains keep the winding of their own index order.
  */
 #include "nav_geometry.h"
@@ -30,17 +31,30 @@
     Vec3 toWorld(const Vec3& local) const { return position + rotation * local; }
 };
 
+// A corner of a convex piece, placed in the world.
+struct Corner {
+    Vec3 position;
+    int index = -1;  // its vertex in the geometry, or -1 until a triangle uses it
+};
+
+// The vertex of a corner. It is added on first use, so a piece whose triangles are all dropped
+// adds no vertices either, and every later triangle at the corner gets the same index.
+int vertexAt(NavGeometry& g, Corner& corner) {
+    if (corner.index < 0) corner.index = g.addVertex(corner.position);
+    return corner.index;
+}
+
 // Adds a triangle of a convex piece so that it faces away from the piece's centre.
-void addOutward(NavGeometry& g, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& centre) {
-    const Vec3 normal = glm::cross(b - a, c - a);
+void addOutward(NavGeometry& g, Corner& a, Corner& b, Corner& c, const Vec3& centre) {
+    const Vec3 normal = glm::cross(b.position - a.position, c.position - a.position);
     // The normal's length is twice the area, so triangles under about 5e-7 square units are
-    // dropped. This removes the collapsed halves of the quads at a sphere's poles.
+    // dropped. This removes the collapsed side faces of a flat box, for example.
     if (glm::dot(normal, normal) < 1e-12f) return;
-    const bool outward = glm::dot(normal, (a + b + c) / 3.0f - centre) >= 0;
-    // Corners are not shared between triangles: a box with all its faces adds 36 vertices, not 8.
-    const int ia = g.addVertex(a);
-    const int ib = g.addVertex(b);
-    const int ic = g.addVertex(c);
+    const bool outward = glm::dot(normal, (a.position + b.position + c.position) / 3.0f - centre) >= 0;
+    // Triangles that meet at a corner share its vertex: a box with all its faces adds 8, not 36.
+    const int ia = vertexAt(g, a);
+    const int ib = vertexAt(g, b);
+    const int ic = vertexAt(g, c);
     if (outward)
         g.addTriangle(ia, ib, ic);
     else
@@ -49,17 +63,17 @@
 
 // Corners must follow the outline, in either direction, because the quad is cut along a to c and
 // addOutward settles the winding.
-void addQuad(NavGeometry& g, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& centre) {
+void addQuad(NavGeometry& g, Corner& a, Corner& b, Corner& c, Corner& d, const Vec3& centre) {
     addOutward(g, a, b, c, centre);
     addOutward(g, a, c, d, centre);
 }
 
 void addBox(NavGeometry& g, const Placement& at, const Vec3& half) {
-    std::array<Vec3, 8> p;
+    std::array<Corner, 8> p;
     // Bits 0, 1 and 2 of the index choose the sign of x, y and z: corner 5 is (+x, -y, +z). Hence
     // the faces below list 0, 1, 3, 2 and not 0, 1, 2, 3, which would cross over.
     for (int i = 0; i < 8; ++i)
-        p[static_cast<std::size_t>(i)] =
+        p[static_cast<std::size_t>(i)].position =
             at.toWorld(Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z));
     const Vec3 centre = at.position;
     addQuad(g, p[0], p[1], p[3], p[2], centre);  // -z
@@ -70,25 +84,47 @@
     addQuad(g, p[1], p[3], p[7], p[5], centre);  // +x
 }
 
-// A sphere or a capsule as rings around the axis (local y); `middle` is the
-// length of a capsule's straight part.
+constexpr int kSides = 8;  // corners of a ring
+constexpr int kRings = 6;  // steps from one pole of a rounded piece to the other
+
+using Ring = std::array<Corner, kSides>;
+
+// The side after `s`. Wraps the last side back to the first, closing the ring.
+std::size_t sideAfter(std::size_t s) { return (s + 1) % kSides; }
+
+// A ring around the local y axis, at height `y` and `across` away from the axis.
+Ring makeRing(const Placement& at, float y, float across) {
+    Ring ring;
+    for (std::size_t s = 0; s < kSides; ++s) {
+        const float turn = 2 * kPi * static_cast<float>(s) / kSides;
+        ring[s].position = at.toWorld(Vec3(across * std::cos(turn), y, across * std::sin(turn)));
+    }
+    return ring;
+}
+
+// Closes an end of a rounded piece: one triangle from the pole to each side of the nearest ring.
+void addFan(NavGeometry& g, Corner& pole, Ring& ring, const Vec3& centre) {
+    for (std::size_t s = 0; s < kSides; ++s) addOutward(g, pole, ring[sideAfter(s)], ring[s], centre);
+}
+
+// The surface between two neighbouring rings: one quad for each side.
+void addBand(NavGeometry& g, Ring& lower, Ring& upper, const Vec3& centre) {
+    for (std::size_t s = 0; s < kSides; ++s) {
+        const std::size_t n = sideAfter(s);
+        addQuad(g, lower[s], lower[n], upper[n], upper[s], centre);
+    }
+}
+
+// A sphere or a capsule as rings around the axis (local y) with a single
+// corner at each pole; `middle` is the length of a capsule's straight part.
 void addRounded(NavGeometry& g, const Placement& at, float radius, float middle) {
-    constexpr int kSides = 8;
-    constexpr int kRings = 6;
-    std::vector<std::array<Vec3, kSides>> rings;
+    std::vector<Ring> rings;
     const auto addRing = [&](float angle, float offset) {
-        std::array<Vec3, kSides> ring;
-        const float y = radius * std::sin(angle) + offset;
-        const float across = radius * std::cos(angle);
-        for (int s = 0; s < kSides; ++s) {
-            const float turn = 2 * kPi * static_cast<float>(s) / kSides;
-            ring[static_cast<std::size_t>(s)] = at.toWorld(Vec3(across * std::cos(turn), y, across * std::sin(turn)));
-        }
-        rings.push_back(ring);
+        rings.push_back(makeRing(at, radius * std::sin(angle) + offset, radius * std::cos(angle)));
     };
-    // Angles run from -90 to 90 degrees in steps of 30. The lower half is shifted down by half the
-    // straight part and the upper half up.
-    for (int r = 0; r <= kRings; ++r) {
+    // Angles run from -60 to 60 degrees in steps of 30; the poles at -90 and 90 are no rings. The
+    // lower half is shifted down by half the straight part and the upper half up.
+    for (int r = 1; r < kRings; ++r) {
         const float angle = -kPi / 2 + kPi * static_cast<float>(r) / kRings;
         if (r < kRings / 2) {
             addRing(angle, -middle / 2);
@@ -102,12 +138,14 @@
             if (middle > 0) addRing(angle, middle / 2);
         }
     }
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (std::size_t s = 0; s < kSides; ++s) {
-            // Wraps the last side back to the first, closing the ring.
-            const std::size_t n = (s + 1) % kSides;
-            addQuad(g, rings[r][s], rings[r][n], rings[r + 1][n], rings[r + 1][s], at.position);
-        }
+    // Placed on the axis itself, so that no sliver is left at a pole whatever the radius.
+    const float reach = radius + middle / 2;
+    Corner bottom{at.toWorld(Vec3(0, -reach, 0))};
+    Corner top{at.toWorld(Vec3(0, reach, 0))};
+    const Vec3 centre = at.position;
+    addFan(g, bottom, rings.front(), centre);
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) addBand(g, rings[r], rings[r + 1], centre);
+    addFan(g, top, rings.back(), centre);
 }
 
 void addMesh(NavGeometry& g, const Placement& at, const ColliderShape& shape) {
